The liveness tests check a lost way to the server only through the verdict. That verdict also turns unresponsive on long silence, so a tunnel could misreport the reason and the tests would still pass. Please check directly whether the tunnel says its way is lost: during plain silence, while not connected, and after the way comes back, data arrives, or the state leaves CONNECTED. Also check that growth of only the sent count does not clear a loss, that a received count which falls does, and that a reported loss always goes with an unresponsive verdict.

TunnelLiveness gives two answers about a connection in trouble. verdict(nowMs) says whether the tunnel is unresponsive and for how many seconds it has been silent, and wayLost() says whether the cause is that the service reported the way to the server as gone. The present test function fetches unresponsive and silentSeconds, replays the events and compares those two fields of the verdict. It never asks wayLost(), so half of what the class says about a lost way has no expectation behind it.

This matters because unresponsive merges two causes. Silence longer than twice the ping interval sets it, and so does a lost way while the state is CONNECTED. If wayLost() always returned false, the "way lost" row would still pass, since it only expects unresponsive to be true and silentSeconds to be 3. Code that picks its wording or its next step from wayLost() would then probably act on the wrong reason without any test failing.

The header defines the accessor precisely: it returns connected_ && wayLost_, and its comment says that nothing came since the service said so. The comment on onWayLost adds that the loss lasts until data comes again or the state changes. Every expectation I write has to follow from these statements or from rows that already pass, because the program itself does not change here.

I could add a wayLost column to the existing verdict table, but then every row there would need one more value, and nearly all of them would say false. A separate data-driven pair, wayLostAfterEvents_data and wayLostAfterEvents, is easier to read. It also fits the accessor better, because wayLost() takes no time argument, so a row needs only its events and one expected boolean. The existing play() already understands "way lost" and "way back", so the scripts need no new event.

The first contrast to pin down is silence against loss. A script with CONNECTED at 0, a count of 5 received bytes at 1 s and the same count at 50 s is past the 40 s limit of the default interval, but no service has reported a loss, so wayLost() must be false. CONNECTED followed by "way lost" must give true at once. With the present checks an accessor that simply copied the unresponsive condition could go unnoticed, whereas the silence row separates the two.

The second point is the connected_ half of the condition. When the state is WAIT and the service reports the way as lost, there is no connection whose way could be lost, so the answer is false. The same holds when a loss during CONNECTED is followed by RECONNECTING, and it stays false once CONNECTED comes back at 4 s. The verdict table already expects a responsive tunnel for that last script, so the new row asks the accessor to agree with it.

The third point is what counts as data after a loss. The present table has only growth from 5 to 9, which clears the loss. Two neighbouring cases are missing. If the counts go from 5 and 5 to 5 and 9, only the sent count has grown, so at 3 s the verdict should still be unresponsive with 3 s of silence, and wayLost() should be true. If the received count falls from 900 to 40 at 2 s, the header treats it as data from a new session, so at 3 s the verdict should be responsive with 1 s of silence. I put both in the verdict table beside the growth case, and the accessor table gets the same two situations, using a fall from 5 to 1 for the second. A further row reports the loss again after data and expects true, so that clearing the mark does not block a later report.

I also want the two answers tied together for every script in the verdict table. After the two comparisons, one check requires that either wayLost() is false or verdict.unresponsive is true. The implication runs in one direction only: a tunnel may be unresponsive from silence without a lost way, so demanding equality would be wrong for the rows that merely run past the limit.

Two situations stay out on purpose. One is a loss reported before the state first becomes CONNECTED, and the other is a loss followed by the very first byte count of a session. The header's comments do not settle clearly whether the mark survives in either case, so a row for them would assert a guess. For the same reason, each row that sends byte counts after a loss sends a baseline count before it.

The rest is small. The new slots have to be declared beside verdictAfterEvents so that QTest finds them. The comment at the top should mention the lost way as something the file checks and say that the replayed script precedes either verdict(nowMs) or wayLost(). The existing rows and their expected values remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives TunnelLiveness through scripted event lists and checks the verdict it gives at a chosen
- * time, then checks the three free functions that pull a ping interval out of an options string, a
- * single log line, or a configuration plus a log. play() replays each script in order, so a row's
- * timestamps and the order of its state, byte, ping and way events build up the state before
- * verdict(nowMs) is asked. The expected numbers share one rule: silence runs from the later of
+ * time and whether it reports the way to the server as lost, then checks the three free functions
+ * that pull a ping interval out of an options string, a single log line, or a configuration plus a
+ * log. play() replays each script in order, so a row's timestamps and the order of its state, byte,
+ * ping and way events build up the state before verdict(nowMs) or wayLost() is asked. The expected
+ * numbers share one rule: silence runs from the later of
  * entering CONNECTED and the last change of the received count, and the tunnel turns unresponsive
  * only once that silence exceeds twice the ping interval or the way is reported lost.
  */
@@ -60,6 +61,8 @@
 private Q_SLOTS:
     void verdictAfterEvents_data();
     void verdictAfterEvents();
+    void wayLostAfterEvents_data();
+    void wayLostAfterEvents();
     void pingIntervalOfOptions_data();
     void pingIntervalOfOptions();
     void pushReplyInALine_data();
@@ -174,11 +177,22 @@
                               << qint64(3000) << true << 3;
     QTest::newRow("way back") << QStringList{connected, lost, QStringLiteral("way back")}
                               << qint64(3000) << false << 3;
+    // Sent bytes are no answer: the received count stays at 5, so the way stays lost and silence
+    // still runs from 0.
+    QTest::newRow("way lost, then only sent bytes grow")
+        << QStringList{connected, QStringLiteral("1000 bytes 5 5"), lost,
+                       QStringLiteral("2000 bytes 5 9")}
+        << qint64(3000) << true << 3;
     // Growth after the loss clears it: 5 to 9 at 2 s gives 1 s of silence and a responsive
     // verdict.
     QTest::newRow("way lost, then data") << QStringList{connected, QStringLiteral("1000 bytes 5 5"),
                                                         lost, QStringLiteral("2000 bytes 9 5")}
                                          << qint64(3000) << false << 1;
+    // A drop from 900 to 40 is data as well, so it clears the loss just as growth does.
+    QTest::newRow("way lost, then a smaller count")
+        << QStringList{connected, QStringLiteral("1000 bytes 900 0"), lost,
+                       QStringLiteral("2000 bytes 40 0")}
+        << qint64(3000) << false << 1;
     // A fresh CONNECTED after the loss starts a new watch without the lost mark, with silence
     // counted from 4 s.
     QTest::newRow("way lost, then a new connection")
@@ -201,6 +215,49 @@
     const TunnelLiveness::Verdict verdict = liveness.verdict(nowMs);
     QCOMPARE(verdict.unresponsive, unresponsive);
     QCOMPARE(verdict.silentSeconds, silentSeconds);
+    // A lost way always means unresponsive; the reverse does not hold, silence alone is enough.
+    QVERIFY(!liveness.wayLost() || verdict.unresponsive);
+}
+
+// wayLost() tells a lost way apart from plain silence: it is true only while CONNECTED, from the
+// service's word until the way is back, data comes or the state changes.
+void TestTunnelLiveness::wayLostAfterEvents_data() {
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<bool>("wayLost");
+
+    const QString connected = QStringLiteral("0 state CONNECTED");
+    const QString baseline = QStringLiteral("1000 bytes 5 5");
+    const QString lost = QStringLiteral("way lost");
+    // 50 s without data is past the default limit, yet the service never said the way went.
+    QTest::newRow("silence alone")
+        << QStringList{connected, baseline, QStringLiteral("50000 bytes 5 5")} << false;
+    QTest::newRow("lost while not connected")
+        << QStringList{QStringLiteral("0 state WAIT"), lost} << false;
+    QTest::newRow("lost while connected") << QStringList{connected, lost} << true;
+    QTest::newRow("lost, then back")
+        << QStringList{connected, lost, QStringLiteral("way back")} << false;
+    QTest::newRow("lost, then only sent bytes grow")
+        << QStringList{connected, baseline, lost, QStringLiteral("2000 bytes 5 9")} << true;
+    QTest::newRow("lost, then data")
+        << QStringList{connected, baseline, lost, QStringLiteral("2000 bytes 9 5")} << false;
+    QTest::newRow("lost, then a smaller count")
+        << QStringList{connected, baseline, lost, QStringLiteral("2000 bytes 1 0")} << false;
+    QTest::newRow("lost again after data")
+        << QStringList{connected, baseline, lost, QStringLiteral("2000 bytes 9 5"), lost} << true;
+    QTest::newRow("lost, then reconnecting")
+        << QStringList{connected, lost, QStringLiteral("2000 state RECONNECTING")} << false;
+    QTest::newRow("lost, then a new connection")
+        << QStringList{connected, lost, QStringLiteral("2000 state RECONNECTING"),
+                       QStringLiteral("4000 state CONNECTED")}
+        << false;
+}
+
+void TestTunnelLiveness::wayLostAfterEvents() {
+    QFETCH(QStringList, events);
+    QFETCH(bool, wayLost);
+    TunnelLiveness liveness;
+    play(liveness, events);
+    QCOMPARE(liveness.wayLost(), wayLost);
 }
 
 // Options are comma-separated with blanks allowed around them; the last ping or keepalive wins,
